The attribute table is written by hand, and nothing checks it. Two entries can share an id, two names can end up with the same caption, and a name can lack the "Z8D_" start. A value can be empty or listed twice within an entry, and a tool tip can be an empty string. Such slips silently produce wrong demo data. The table should be checked when it is first used, and any of these mistakes should stop the program with an error that identifies the entry and the fault. The results for today's correct table must stay as they are.

`Attributes()` builds a function-local static vector from a braced list and hands it out as it stands. The comment above the list already admits one weakness: if two entries share an id, `FindAttribute` only ever finds the earlier one. So a known mistake is documented, but nothing detects it. The rules the table depends on exist only in comments and in the habits of whoever adds the next entry.

The id mistake is easy to make, because most ids are literal numbers while others come from `kw` constants. Someone who types 1466 for a new entry does not see that `kw::HandleStyle` already has that value. The keyword types are pushed from the whole table, so both entries would become keyword types with one id, while every lookup by id would return only the earlier entry. The result is demo data that contradicts itself, with no sign of where the fault lies.

Captions have the same weakness, and it is harder to spot. The attribute descriptions are stored with the text from `AttributeCaption` and not with the id or the name. Two different names with one caption therefore become two description rows that cannot be told apart within a category. The fixed captions make this a realistic case, because "Z8D_Threshhold" is shown as "Threshold". A well-meant new name, "Z8D_Threshold", would get exactly the same caption.

The remaining rules are smaller but follow from how the fields are used. A name without the "Z8D_" start breaks the convention that `AttributeCaption` is built on. A value listed twice within an entry is drawn about twice as often as its neighbours, and an empty value could be drawn as a blank keyword. For the tool tip, null already means that there is none, and callers test for exactly that, so an empty string would be stored as a real but blank tip.

I want the check to run where the table is built. A helper, `CheckedTable`, takes the vector by value, walks it once and returns it, and the static is initialized from that result. The check therefore runs once, on the first call, under the same thread-safe initialization as today. If it throws, the static stays uninitialized, so a later call tries again and throws again; no caller can ever get a faulty table.

The alternative the code suggests is to check inside `FindAttribute`, where a duplicate id does its damage. That would repeat the work on every lookup, and it would miss the code that loops over `Attributes()` directly. A compile-time check is not practical either, because each entry holds a `std::vector` and the captions are built as `std::string`. Quietly dropping or repairing a bad entry would only hide the mistake, so I prefer an exception.

The exception is `std::logic_error`, since a bad table is a programming error and not bad input. The message gives the id, the name and the fault. For a clash of ids or captions it also gives the name of the entry that came first, so both lines can be found in the table at once. Only the first fault is reported, which is enough for a table that is edited a line or two at a time. The generator probably lets the exception end the run with its message, but how its main function handles exceptions still has to be checked.

Take a new entry with id 1031 and the name "Z8D_Lid_Type", placed after the existing one. Today the table is built without complaint, `FindAttribute(1031)` returns the `Z8D_Seat_Included` entry, and the new entry is unreachable by id. With the check, the first call throws "Attribute 1031 (Z8D_Lid_Type): its id is taken by Z8D_Seat_Included". As a second example, take id 1701 with the name "Z8D_Threshold". Today it shares the caption "Threshold" with the older entry; with the check, the message is "Attribute 1701 (Z8D_Threshold): its caption "Threshold" is taken by Z8D_Threshhold".

Captions and values are compared without regard to letter case, using the existing `Lower`. The database layer compares text columns that way, so "Yes" and "yes" would be one value to a query even though a plain string comparison keeps them apart. Values are compared only within one entry. The same "Yes" and "No" appear in many entries, and that is perfectly correct.

Two oddities of the table are deliberate and must pass. The collection and the product category have an empty value list, which simply gives the value check nothing to look at. The trapway and the product category have a null tool tip, and only a tip that is present but empty is rejected. I also treat a null name as a name without the required start, and the message then says "no name", because building a string from a null pointer would be undefined.

There is one trap in the order of calls. The check needs `AttributeCaption` while the static is still being initialized. If that function ever called `Attributes()` or `FindAttribute`, it would re-enter the same initialization, which is undefined behaviour. It does no such thing now, but the dependency is new, so the comment on `AttributeCaption` has to state it. The helper itself must also work only on the vector it is given.

The "Z8D_" text is then needed in two places, by the name check and by the loop that strips it. I make it one constant, `kNamePrefix`, and let the loop take both the search text and the erase length from it. The stripping behaves as before: the constant has four characters, so each pass still shortens the text by four. The comments on the table and on `FindAttribute` must also change, because a shared id no longer means that the first entry wins. The signatures in the header stay the same.

A test can reach this only through the public functions, since the helpers are local to the file. It should pin down that `Attributes()` does not throw and still holds its 59 entries in order, and that two calls return the same object. `FindAttribute(1031)` should still give `Z8D_Seat_Included` and `FindAttribute(1032)` should still give null. It should also check that "Z8D_Pullout_Spray" still becomes "Pull-out Spray". Any test that uses the table then also guards every future entry, because a bad one makes that first call throw.

@@ -2,18 +2,76 @@
 // from and the tool tip the selector shows.
 #include "data/generator/CatalogBuilder.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varnel::demo {
+
+namespace {
+
+// What every keyword type name in the table starts with; AttributeCaption takes it off again.
+constexpr std::string_view kNamePrefix = "Z8D_";
+
+// Stops the building of the table with a message that says which entry is wrong and why.
+[[noreturn]] void Reject(const AttributeDef& def, const std::string& fault) {
+    throw std::logic_error("Attribute " + std::to_string(def.id) + " (" + (def.name ? def.name : "no name") +
+                           "): " + fault);
+}
+
+// A name starts with the prefix and leaves a caption once the prefix is gone.
+void CheckName(const AttributeDef& def) {
+    const std::string_view name = def.name ? def.name : "";
+    if (!name.starts_with(kNamePrefix) || AttributeCaption(def.name).empty())
+        Reject(def, "its name must be \"Z8D_\" and a text after it");
+}
+
+// No value of an entry is empty, and none stands twice: products would draw it more often than
+// the others. Letter case makes no difference, as the database compares text without it.
+void CheckValues(const AttributeDef& def) {
+    std::set<std::string> seen;
+    for (const char* value : def.values) {
+        if (!value || !*value) Reject(def, "it has an empty value");
+        if (!seen.insert(Lower(value)).second)
+            Reject(def, "its value \"" + std::string(value) + "\" stands twice");
+    }
+}
+
+// Answers the table it is given, or throws std::logic_error for the first entry at fault. Runs
+// while Attributes builds its table, so nothing here may call Attributes or FindAttribute.
+std::vector<AttributeDef> CheckedTable(std::vector<AttributeDef> defs) {
+    std::map<int, const char*> ids;               // id -> name of its entry
+    std::map<std::string, const char*> captions;  // lower-cased caption -> name of its entry
+    for (const AttributeDef& def : defs) {
+        CheckName(def);
+        if (const auto [at, added] = ids.emplace(def.id, def.name); !added)
+            Reject(def, std::string("its id is taken by ") + at->second);
+        // The attribute descriptions are stored by caption, so two names must not share one.
+        const std::string caption = AttributeCaption(def.name);
+        if (const auto [at, added] = captions.emplace(Lower(caption), def.name); !added)
+            Reject(def, "its caption \"" + caption + "\" is taken by " + at->second);
+        CheckValues(def);
+        if (def.tip && !*def.tip) Reject(def, "its tool tip is empty (nullptr stands for none)");
+    }
+    return defs;
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, as a function-local static (initialized only once even
 // when several threads call at the same time), and hands out that same object on every call.
 // References and pointers into it therefore stay valid until the program ends, which FindAttribute
 // relies on. Each entry pairs an id with a keyword type name, the values products draw from and
-// the selector's tool tip.
+// the selector's tool tip. Throws std::logic_error, on this and every later call, when an entry
+// breaks one of the rules CheckedTable holds the table to.
 const std::vector<AttributeDef>& Attributes() {
     // Two entries (the collection and the product category) carry an empty value list, and two
-    // (the trapway and the product category) a null tool tip in place of text. Should two entries
-    // share an id, FindAttribute only ever finds the earlier one.
-    static const std::vector<AttributeDef> defs = {
+    // (the trapway and the product category) a null tool tip in place of text. Both are allowed;
+    // an id that stands twice is not, since FindAttribute would only ever find the earlier entry.
+    static const std::vector<AttributeDef> defs = CheckedTable({
         {1001, "Z8D_Style", {"Traditional", "Contemporary", "Transitional", "Period"},
          "The design period and character of the product."},
         {1006, "Z8D_Configuration", {"One-Piece", "Two-Piece", "Wall-Hung"},
@@ -89,12 +147,14 @@
         {1676, "Z8D_Soaking_Depth", {"14 in.", "16 in.", "19 in.", "22 in."}, "Water depth to the overflow."},
         {1681, "Z8D_Drain_End", {"Left", "Right", "Center"}, "The end of the bath with the drain."},
         {1696, "Z8D_ADA_Compliant", {"Yes", "No"}, "Meets the guidelines of the Americans with Disabilities Act."},
-    };
+    });
     // The same vector on every call, read through a const reference, so no caller can change it.
     return defs;
 }
 
-// Returns the address of the first entry whose id matches, or nullptr when none does. For example,
+// Returns the address of the one entry whose id matches, or nullptr when none does. CheckedTable
+// lets no id stand twice, so the place of an entry in the table makes no difference here. Throws
+// what Attributes throws when the table is at fault. For example,
 // FindAttribute(1031) gives the Z8D_Seat_Included entry, while FindAttribute(1032) gives nullptr.
 // The pointer needs no freeing and stays valid for the whole run.
 const AttributeDef* FindAttribute(int id) {
@@ -108,20 +168,23 @@
 // Turns a keyword type name into the caption shown to the user: every "Z8D_" is removed,
 // underscores become spaces, then a few captions are replaced outright. For example,
 // "Z8D_Number_of_Faucet_Holes" becomes "Number of Faucet Holes". attributeName must not be null,
-// since building a std::string from a null pointer is undefined.
+// since building a std::string from a null pointer is undefined. CheckedTable calls this while the
+// table is being built, so it must not call Attributes or FindAttribute itself.
 std::string AttributeCaption(const char* attributeName) {
     std::string s = attributeName;
     // Searches again from the start after each erase, so every occurrence goes, not just the
     // leading one, including one formed by an erase: "Z8DZ8D__" loses the "Z8D_" at index 3 and
     // leaves "Z8D_", which the next pass removes. The loop ends because each pass shortens the
     // text by four characters.
-    for (std::size_t p; (p = s.find("Z8D_")) != std::string::npos;) s.erase(p, 4);
+    for (std::size_t p; (p = s.find(kNamePrefix)) != std::string::npos;) s.erase(p, kNamePrefix.size());
     // Runs only after the stripping, because turning underscores into spaces first would leave no
     // "Z8D_" to find.
     for (char& ch : s)
         if (ch == '_') ch = ' ';
     // The fixed captions are compared against the text after both steps, hence the spaces:
     // "Z8D_Pullout_Spray" reaches this line as "Pullout Spray" and is shown as "Pull-out Spray".
+    // A fixed caption must differ from the captions of all other entries, or CheckedTable turns
+    // down the later of the two.
     if (s == "Pullout Spray") return "Pull-out Spray";
     // "Z8D_Threshhold" keeps its stored spelling as a name; only its caption reads "Threshold".
     if (s == "Threshhold") return "Threshold";
